A font name such as "Helvetica-Light", "Helvetica-Medium" or "Arial-Black" resolves to the family's regular face, because "bold" is the only weight word that has any effect. A font named by file is always treated as regular, even when the file is bold, so fallback characters chosen by that weight look wrong beside it.

Light, ExtraLight, UltraLight, Thin, Medium, Black and Heavy styles should ask for the matching weight, including plain "-Thin" and "-Heavy", which are taken as part of the family today. Fonts named by file should report the weight stored in the file. Any style containing "Bold" must stay bold.

The gap is in how resolve() treats the part of a name after the last dash. isStyleName() accepts "medium", "light" and "black" as style words, so the family is cut off before the dash. After that, only two things are read from the style: whether it contains "bold", and whether it contains "italic" or "oblique". The other weight words are recognised and then thrown away.

"Helvetica-Light" shows the effect. Today the family becomes "Helvetica" and the style "light", bold is false, and match() is called with FC_WEIGHT_REGULAR, which is 80. The caller gets the same face as for plain "Helvetica", and no message says that the weight was lost. With the change, the same name calls match() with FC_WEIGHT_LIGHT, which fontconfig defines as 50, so an installed light face ranks ahead of the regular one.

"Arial-Black" goes wrong in the other direction. It is also split and then asked for at 80, so the heaviest style in the name gives a face of ordinary weight. Under the new lines it asks for FC_WEIGHT_BLACK, which is 210. If the family only has regular and bold faces, fontconfig should pick bold as the closer one, and that is much nearer to what the name says.

Names that point to a font file have a related problem. That branch sets only face.path, so the weight keeps the FontFace default of 80 whatever the file contains. This matters beyond the face itself, because SystemFontText passes primary.weight to fallbackFor(). A label set in a bold font file therefore asks for regular fallback characters, and the mixed text looks uneven.

For the style words I want a table that pairs each word with its fontconfig weight, searched from the top. Extending the present pair of booleans would need one more flag per weight and a longer conditional in the match() call. match() already takes an integer weight, so nothing about that function has to change, and its declaration in the header can stay as it is.

The order of the table matters because the words are found as substrings. "extralight" contains "light", so it has to stand above it, and the same holds for "ultralight". With the entries the other way round, "Helvetica-ExtraLight" would stop at FC_WEIGHT_LIGHT and never reach its own entry. I state this rule in a comment beside the table, since a later addition could easily break it.

"bold" goes first for a different reason. The header promises that any style containing "Bold" is bold, and callers may rely on that. fontconfig does have separate values for semi-bold and extra-bold, and it is tempting to use them. That would change what "SemiBold" gives today and contradict the documented contract, so those styles keep asking for FC_WEIGHT_BOLD.

"Thin" and "Heavy" need more care, because isStyleName() does not accept them on their own today. "Helvetica-Thin" is looked up as a family with that whole name. Accepting "thin" anywhere in the text would be a mistake, since a family whose last part is "Thing" contains it and would suddenly be split. I accept these two words only when they are the complete style.

Combinations still work under that rule. "ThinItalic" is already recognised because it contains "italic", and the weight search then finds "thin" inside it, so the result is thin and italic. A style such as "Italic", "Roman" or "MT" contains no weight word, and weightOfStyle() returns FC_WEIGHT_REGULAR for it, which is what those names ask for now.

I move the splitting into parseFontName(), which returns the family, the weight and the italic flag together. resolve() then only has to choose between the file branch and the matching branch. The existing conditions carry over: the last dash is the separator, a dash in first position is not one, and a name whose last part is no style stays whole. The check for a family replaced by the default must compare against the parsed family, so that line changes with it.

For files, I read the weight with FcFreeTypeQuery(), which describes a face in a given file without needing it to be installed. Guessing from the file name would be cheaper, but a file name is only a convention and the weight is stored in the font. I query face 0, because this branch leaves FontFace::index at its default of 0, so the weight belongs to the face that will be opened.

The query can fail, for example when a file ends in .ttf but is not a font. weightOfFile() then returns FC_WEIGHT_REGULAR, which equals the value such a face has today, and the path is still set. The attempt to open the font remains the point where a broken file is reported, so I add no second message here. The pattern returned by the query belongs to the caller and is destroyed once the weight has been copied.

The cost is one extra read of the font file when a file name is resolved for the first time. resolve() keeps its answers per name, so the query is not repeated for each label. Equality of faces is unaffected, since FontFace::operator== compares only path and index. Fallback lookups may now receive weights other than 80 and 200, and fallbackFor() takes any integer weight.

A test should not depend on which weights the host has installed. It can check that "Helvetica-SemiBold" and "Helvetica-Bold" resolve to the same face, and that the weight for "Helvetica-Light" is no greater than the one for "Helvetica-Black". For files, resolving the path of the face found for "Helvetica-Bold" should report that face's weight, provided its index is 0 and the path has one of the accepted endings. The existing lookups of "Helvetica", "Helvetica-Bold" and "Arial-BoldMT" ask for the same family, weight and slant as before.

@@ -4,6 +4,10 @@
  * character, and getFont() opens a face at one size and outline. Misses are stored like hits, so a
  * font installed later is not noticed until purge() empties the three maps. If either library
  * failed to start, no lookup is made and no font is opened.
+ *
+ * A face carries its weight so that callers can ask fallbackFor() for characters that look alike.
+ * The weight asked for comes from the style in the name ("Helvetica-Light"); a font named by file
+ * has the weight stored in that file.
  */
 #include "engine/render/FontCache.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,26 @@
 
 namespace {
 
+// A word in the style part of a font name and the fontconfig weight it asks for.
+struct StyleWeight {
+    const char* word;
+    int weight;
+};
+
+// Searched from the top and the first hit counts, so a word must stand above any shorter word it
+// contains ("extralight" above "light"). "bold" comes first because every style containing it is
+// bold, "SemiBold" and "ExtraBold" included.
+constexpr StyleWeight kStyleWeights[] = {
+    {"bold", FC_WEIGHT_BOLD},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_ULTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_HEAVY},
+};
+
 std::string lower(std::string s) {
     // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes of
     // UTF-8 names would be where char is signed.
@@ -35,14 +59,44 @@
     return endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc");
 }
 
-// The part after the last '-' of a PostScript-style name ("Bold", "BoldMT", "Oblique").
-bool isStyleName(const std::string& s) {
-    std::string l = lower(s);
-    // Words are found anywhere in the text, so "BoldMT" and "SemiBold" both count. A hyphenated
-    // family whose last part holds none of them is left whole by resolve().
+// The part after the last '-' of a PostScript-style name ("bold", "boldmt", "oblique"), which must
+// be given in lower case.
+bool isStyleName(const std::string& style) {
+    // These two count only as the whole style: "thin" is also the start of "thing".
+    if (style == "thin" || style == "heavy") return true;
+    // The others are found anywhere in the text, so "boldmt" and "semibold" both count.
     for (const char* word : {"bold", "italic", "oblique", "regular", "roman", "medium", "light", "black", "mt"})
-        if (l.find(word) != std::string::npos) return true;
+        if (style.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The weight a lower-case style asks for; regular when it names none ("italic", "roman", "mt").
+int weightOfStyle(const std::string& style) {
+    for (const StyleWeight& entry : kStyleWeights)
+        if (style.find(entry.word) != std::string::npos) return entry.weight;
+    return FC_WEIGHT_REGULAR;
+}
+
+// A font name taken apart: "Helvetica-BoldOblique" is family "Helvetica", bold and italic.
+struct FontName {
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR;
+    bool italic = false;
+};
+
+FontName parseFontName(const std::string& name) {
+    FontName parsed;
+    parsed.family = name;
+    // A dash in first position is not a separator, as it would leave no family.
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return parsed;
+    const std::string style = lower(name.substr(dash + 1));
+    // A hyphenated family whose last part is no style is left whole.
+    if (!isStyleName(style)) return parsed;
+    parsed.family = name.substr(0, dash);
+    parsed.weight = weightOfStyle(style);
+    parsed.italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+    return parsed;
 }
 
 // The face a pattern returned by fontconfig describes.
@@ -67,6 +121,18 @@
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return true;
     std::string f = reinterpret_cast<const char*>(format);
     return f == "TrueType" || f == "CFF";
+}
+
+// The weight stored in a font file, which need not be installed. Regular when the file cannot be
+// read as a font; getFont() reports such a file when it fails to open it.
+int weightOfFile(const std::string& path) {
+    int weight = FC_WEIGHT_REGULAR, stored = 0, count = 0;
+    // Face 0 is the one that a FontFace with the default index opens.
+    if (FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count)) {
+        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &stored) == FcResultMatch) weight = stored;
+        FcPatternDestroy(font);
+    }
+    return weight;
 }
 
 } // namespace
@@ -124,31 +190,26 @@
     if (!_initialised) {
         // The constructor reported it; nothing to resolve with.
     } else if (isFontFileName(name)) {
-        // A file name skips fontconfig, so the face keeps its default index and weight.
+        // A file name skips fontconfig's matching, so the face keeps its default index.
         std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-        if (path.empty())
+        if (path.empty()) {
             QX_LOG_ERROR("font", "font file \"%s\" not found", name.c_str());
-        else
+        } else {
             face.path = path;
+            face.weight = weightOfFile(path);
+        }
     } else {
-        std::string family = name, style;
-        // "Helvetica-BoldOblique" becomes family "Helvetica" and style "boldoblique", which sets
-        // both bold and italic below. A dash in first position is not a separator, as it would
-        // leave no family.
-        if (auto dash = name.rfind('-'); dash != std::string::npos && dash > 0 && isStyleName(name.substr(dash + 1))) {
-            family = name.substr(0, dash);
-            style = lower(name.substr(dash + 1));
-        }
-        const bool bold = style.find("bold") != std::string::npos;
-        const bool italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+        const FontName wanted = parseFontName(name);
         std::string matched;
-        face = match(family, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, italic, &matched);
+        // The face reports the weight of the font that was found, which is the nearest one when
+        // the family lacks the weight asked for.
+        face = match(wanted.family, wanted.weight, wanted.italic, &matched);
         if (!face.isValid()) {
             QX_LOG_ERROR("font", "no usable font for \"%s\"", name.c_str());
         } else {
             // Aliases ("Helvetica" -> a metric twin) are fine; landing on the generic default
             // means fontconfig knew nothing better.
-            std::string want = lower(family), got = lower(matched);
+            std::string want = lower(wanted.family), got = lower(matched);
             bool generic = want == "sans-serif" || want == "sans" || want == "serif" || want == "monospace";
             // Generic names are exempt because the default is a proper answer for them. A
             // different family that is not the default is taken as an intended alias and gives no
